When an entry check in the folder listing test fails, the output does not say which entry was wrong, and an item kind is not shown by its name. A failure should identify the entry and name the kinds, so that it can be understood without a debugger.

The loop in entries() compares the name, kind and validity of every entry with QCOMPARE. Each check sits on one source line that runs once per entry, so a failure reports that line but not the value of i. A name mismatch at least prints two strings, but a validity mismatch only prints two booleans. For kinds it is no better: ItemKind is a plain enum class that is not registered with Qt's meta-object system, so Qt has no enumerator names for it and probably prints a bare number at best.

I want to keep the QCOMPARE calls, because they already report actual and expected values. Replacing them with QVERIFY2 would mean building those texts by hand for three checks. Instead, a qScopeGuard at the top of each pass reports the index, the number of names and the name as the test data spells it. A failed QCOMPARE leaves the function early, so the guard runs. A pass that gets through all three checks dismisses the guard and prints nothing. For the kinds, a toString overload for ItemKind in the global namespace is enough, since QCOMPARE finds it through argument-dependent lookup.

Take names holding "a.txt" and "sub/", and suppose KindAt(1) wrongly gives ItemKind::File. Today the failure points at the kind comparison without saying that i is 1. With the change it shows File against Folder, followed by a line saying that the check failed at entry 1 of 2, given as "sub/". The raw spelling is the useful one here, because its trailing slash or leading exclamation mark explains what was expected.

KindAt casts a stored byte to ItemKind, so a damaged listing could yield a value outside the enumerators. The overload therefore falls back to the number. Any other QCOMPARE of two ItemKind values in this test program probably gains the names as well. The conditions being checked stay as they are, so no new case is needed; forcing one comparison to fail locally is the way to look at the output.

@@ -1,5 +1,19 @@
 #include "engine/FolderListing.h"
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+// Lets a failed QCOMPARE name the kinds; a value that is no ItemKind shows as its number.
+static char *toString(const ItemKind &kind)
+{
+    switch (kind) {
+    case ItemKind::File: return qstrdup("File");
+    case ItemKind::Folder: return qstrdup("Folder");
+    case ItemKind::Symlink: return qstrdup("Symlink");
+    case ItemKind::Other: return qstrdup("Other");
+    }
+    return QTest::toString(int(kind));
+}
 
 class TestFolderListing : public QObject {
     Q_OBJECT
@@ -39,11 +53,16 @@
     QCOMPARE(listing.Size(), names.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString &name = names[i];
+        // A failed QCOMPARE returns from here, which leaves the guard to say where.
+        auto where = qScopeGuard([&] {
+            qInfo() << "failed at entry" << i << "of" << names.size() << "given as" << name;
+        });
         const bool folder = name.endsWith(u'/');
         const bool invalid = name.startsWith(u'!');
         QCOMPARE(listing.NameAt(i).toString(), name.sliced(invalid ? 1 : 0).chopped(folder ? 1 : 0));
         QCOMPARE(listing.KindAt(i), folder ? ItemKind::Folder : ItemKind::File);
         QCOMPARE(listing.NameValidAt(i), !invalid);
+        where.dismiss();
     }
 }
 
